`elided_text()` measures thousands of units of a long text under `Qt::ElideLeft` and `Qt::ElideMiddle`, even for a narrow field, while `Qt::ElideRight` looks at little more than fits. These two modes should be as economical. Also, when a very long text is shortened and the remainder fits, the ellipsis always stands at the end, even if the gap is elsewhere, and its own width is ignored. It should mark the gap and count towards the width. `Qt::ElideNone` should return the text whole. Direction controls in a stretch that is not looked at may be lost, as under `Qt::ElideRight`.

`elided_text()` has two ways to decide how much of a text it looks at. For `Qt::ElideRight` it calls `seen_front()`, which starts with a small count and doubles it until the front is wider than the field. For any other mode it calls `ends_of_text()`, which knows nothing of the width. That function returns the whole text up to `2 * kMostSeen` units, and beyond that it returns about `kMostSeen` units from either end.

The cost follows from this. With `kMostSeen` at 4096, up to 8192 units go through `shown_text()` and `horizontalAdvance()`, and then through `elidedText()` as well if they do not fit. A label with room for a dozen letters pays as much as a very wide one. `StringViewPeer.cpp` passes its `fElide` mode and its own width to `elided_text()`, so this can happen for an ordinary narrow view.

The second problem is one of correctness. When the shortened text fits, the present code returns `seen + kEllipsis`. That is right for `Qt::ElideRight`, where the missing part is at the end. For the other modes the two ends are simply joined, and the reader sees two distant passages as one, with an ellipsis after the last character, where nothing is missing. Moreover, `fits` is decided before the ellipsis is appended, so the result can be wider than `width` by that one character.

Take a text of 10,000 letters, `Qt::ElideMiddle` and a width of 100,000, and assume letters and an ellipsis of 10 pixels each. Today `ends_of_text()` keeps the first 4096 and the last 4096 letters, which measure 81,920 pixels and fit. The result has the ellipsis at index 8192, and no sign at index 4096 that 1,808 letters are missing there. With my change the ellipsis is at index 4096, and the whole measures 81,930 pixels. Under `Qt::ElideLeft` the result becomes an ellipsis followed by the last 8192 letters.

Now take the same text with a width of 120. Today 8192 letters are measured and then elided. With my change the first count is the larger of 32 and 120 / 6, so it is 32. The front of 32 letters measures 320 pixels, which is enough, and so does the back. What is prepared for Qt is 65 units long including the ellipsis, and the cut that comes out is the same as before.

The loop in `seen_front()` is already what I need, except that it can only take a front. I therefore turn it into `seen_part()`, which receives the limit and the function that takes the part, either `front_of_text()` or a new `back_of_text()`. `seen_front()` becomes a call with `kMostSeen` and `front_of_text()`, so it returns what it returns today. That matters because `Canvas.cpp` and `TitlesAndRowsFuzz.cpp` call it directly. A second copy of the loop for the back would be shorter to write, but the two would have to be kept alike by hand.

For `Qt::ElideMiddle` I want each end to be wider than the whole width, not than half of it. I do not want to rely on how Qt divides the room between the two sides. If each end alone is wider than the field, neither side of Qt's result can reach past its own end, however the room is divided. The price is a few dozen more units, which is small compared with 8192.

The limit for the back needs some care. If it were `kMostSeen`, a text of 6,000 units under `Qt::ElideLeft` in a very wide field would lose its beginning, although it is returned whole today. So the limit is `2 * kMostSeen - front.size()`. With `Qt::ElideLeft` the front is empty and the back may have 8192 units. With `Qt::ElideMiddle` the back gains whatever the front gave up to keep a character whole. If front and back together cover the text, the text itself is used, without a mark.

`back_of_text()` moves its start forward to the next place where `may_be_cut()` allows a cut, as `ends_of_text()` does. The present loop stops at the last unit if it finds no such place, and that unit may be the second half of a surrogate pair. With a first count of only 32, a run of joined characters can fill the part more easily than it can fill 4096 units. In that case I fall back to the requested start and step over half a pair there, using `is_within_pair()`.

I put the ellipsis into the text before it is measured, rather than adding it afterwards. Then one measurement answers whether the result fits, and if it does not, `elidedText()` cuts it further. The mark also helps if one end reaches its limit and is still narrow: should Qt keep text from both sides of the gap, the gap remains marked.

This has a consequence for `cut_like()`, which finds out where Qt cut by comparing `cut` with `shown` from the front first. Under `Qt::ElideLeft` both can now begin with an ellipsis, so the comparison would run on into the text. If several different control characters follow, they are all shown as U+FFFD, and the function would copy the ones near the gap instead of those at the end of the text. I therefore compare from the back first in that mode. The other modes keep the present order. Plain loops express both orders more clearly than nested reverse iterators, so `<iterator>` is no longer needed.

`Qt::ElideNone` needs a decision, because a short front and back would now cut a text that is not supposed to be cut. The callers probably do not use it here; `StringViewPeer.cpp` takes `seen_front()` for that case. Returning the text at once is the plain meaning of the mode. It also stops a text of more than 8192 units from being returned as two joined ends.

One loss has to be accepted. Qt probably carries direction controls over from the part that it cuts away, and it can only do so for what it is given. Controls in the stretch between front and back, or before the back, are no longer in that text. `Qt::ElideRight` already behaves this way for everything after the seen front, and today's two ends do so beyond 8192 units. Scanning and carrying these controls over would be a separate feature.

A test should compare a long text elided on the left and in the middle with what Qt gives for the whole of it, at a few narrow widths. It should check the position of the ellipsis for 10,000 letters in a very wide field, and that 6,000 letters come back unchanged there. A text ending in different control characters, elided on the left, should keep exactly its last ones. Surrogate pairs at the start of the back are worth a case, as is a long text with `Qt::ElideNone`.

@@ -5,7 +5,6 @@
 #include <TextCutting.h>
 
 #include <algorithm>
-#include <iterator>
 
 #include <TextConversion.h>
 
@@ -15,7 +14,7 @@
 // Unlikely to be seen at once, however narrow they are.
 static const qsizetype kMostSeen = 4096;
 
-// What is measured first: some characters more than there usually is room for.
+// What is measured of either end first: some characters more than there usually is room for.
 static const qsizetype kFewestMeasured = 32;
 static const qreal kUsualWidth = 6;
 
@@ -65,16 +64,27 @@
 }
 
 
+/*!	\param most What is given where nothing shorter is wider than \a width.
+	\param part Takes so many units from one end of a text.
+*/
+static QString
+seen_part(const QString& text, const QFontMetricsF& metrics, qreal width, qsizetype most,
+	QString (*part)(const QString&, qsizetype))
+{
+	qsizetype count = std::max(kFewestMeasured, static_cast<qsizetype>(width / kUsualWidth));
+	for (; count < std::min(text.size(), most); count *= 2) {
+		QString seen = part(text, count);
+		if (metrics.horizontalAdvance(shown_text(seen)) > width)
+			return seen;
+	}
+	return part(text, most);
+}
+
+
 QString
 seen_front(const QString& text, const QFontMetricsF& metrics, qreal width)
 {
-	qsizetype count = std::max(kFewestMeasured, static_cast<qsizetype>(width / kUsualWidth));
-	for (; count < std::min(text.size(), kMostSeen); count *= 2) {
-		QString front = front_of_text(text, count);
-		if (metrics.horizontalAdvance(shown_text(front)) > width)
-			return front;
-	}
-	return front_of_text(text, kMostSeen);
+	return seen_part(text, metrics, width, kMostSeen, front_of_text);
 }
 
 
@@ -89,43 +99,75 @@
 
 /*!	\param shown As long as the text.
 	\param cut What is left of \a shown, with an ellipsis somewhere.
+	\param isBackFirst Whether what could be of either end is of the back.
 	\return The text cut in the same place.
 */
 static QString
-cut_like(const QString& text, const QString& shown, const QString& cut)
+cut_like(const QString& text, const QString& shown, const QString& cut, bool isBackFirst)
 {
-	const auto split = std::mismatch(cut.begin(), cut.end(), shown.begin(), shown.end());
-	const qsizetype start = split.first - cut.begin();
-	const auto end = std::mismatch(cut.rbegin(), std::make_reverse_iterator(split.first),
-		shown.rbegin(), std::make_reverse_iterator(split.second));
-	const qsizetype rest = end.first - cut.rbegin();
+	const qsizetype most = std::min(cut.size(), shown.size());
+	qsizetype start = 0;
+	qsizetype rest = 0;
+	const auto match_back = [&]() {
+		while (rest < most - start
+			&& cut[cut.size() - 1 - rest] == shown[shown.size() - 1 - rest])
+			rest++;
+	};
+	if (isBackFirst)
+		match_back();
+	while (start < most - rest && cut[start] == shown[start])
+		start++;
+	match_back();
 	const qsizetype left = is_within_pair(text, start) ? start - 1 : start;
 	const qsizetype right = is_within_pair(text, text.size() - rest) ? rest - 1 : rest;
 	return text.left(left) + cut.mid(start, cut.size() - start - rest) + text.right(right);
 }
 
 
-/*!	\return Both ends of a text that is very long. */
+/*!	The back of a text that is not longer than that. It starts with a whole character, if one starts
+	there at all.
+*/
 static QString
-ends_of_text(const QString& text)
+back_of_text(const QString& text, qsizetype count)
 {
-	if (text.size() <= 2 * kMostSeen)
+	if (text.size() <= count)
 		return text;
-	qsizetype start = text.size() - kMostSeen;
-	while (start < text.size() - 1 && !may_be_cut(text, start))
+	const qsizetype first = text.size() - count;
+	qsizetype start = first;
+	while (start < text.size() && !may_be_cut(text, start))
 		start++;
-	return front_of_text(text, kMostSeen) + text.mid(start);
+	if (start == text.size())
+		start = is_within_pair(text, first) ? first + 1 : first;
+	return text.mid(start);
+}
+
+
+/*!	\return The ends that can be seen, with an ellipsis for what is left out; or all of the text. */
+static QString
+seen_ends(const QString& text, const QFontMetricsF& metrics, Qt::TextElideMode mode, qreal width)
+{
+	QString front;
+	QString back;
+	if (mode != Qt::ElideLeft)
+		front = seen_front(text, metrics, width);
+	if (mode != Qt::ElideRight && front.size() < text.size()) {
+		const qsizetype most = 2 * kMostSeen - front.size();
+		back = seen_part(text, metrics, width, most, back_of_text);
+	}
+	if (front.size() + back.size() >= text.size())
+		return text;
+	return front + kEllipsis + back;
 }
 
 
 QString
 elided_text(const QString& text, const QFontMetricsF& metrics, Qt::TextElideMode mode, qreal width)
 {
-	const QString seen = mode == Qt::ElideRight ? seen_front(text, metrics, width)
-												: ends_of_text(text);
+	if (mode == Qt::ElideNone)
+		return text;
+	const QString seen = seen_ends(text, metrics, mode, width);
 	const QString shown = shown_text(seen);
-	const bool fits = metrics.horizontalAdvance(shown) <= width;
-	if (fits)
-		return seen.size() == text.size() ? text : seen + kEllipsis;
-	return cut_like(seen, shown, metrics.elidedText(shown, mode, width));
+	if (metrics.horizontalAdvance(shown) <= width)
+		return seen;
+	return cut_like(seen, shown, metrics.elidedText(shown, mode, width), mode == Qt::ElideLeft);
 }
